A texture name that is too long for its record in the BSP file is cut without a word, so the game looks for a texture that the mapper never named. The compile should warn about such a name, once per name, and point to a brush that uses it. When warnings are set to fail the compile, this one should count too. Shorter names should compile as they do today.

Each texture record is filled with `snprintf(ft.name, sizeof ft.name, "%s", t.name.c_str())`, and nothing looks at whether the whole name went in. The `name` field in `BSPFileTexture` is 64 bytes and `snprintf` always writes a final zero, so at most 63 characters survive. A mapper with a deep texture folder gets a finished BSP file whose texture record holds a name that matches no image. The compile log says nothing about it at this point, so the fault only shows up in the game, far from its cause.

The obvious place for a warning is beside that `snprintf`, but it is too late there. `Texture` runs during `MapWrite`, and `MapCompile` tests `options.warningsFail && c.warnings > 0` before that. A warning raised while writing would be counted after the test, and a build that wants warnings to fail would still produce the file. I therefore do the check in a separate function, `_CheckTextureNames`, which `MapCompile` calls right after `MapBuildLighting`. The comment above the test, which says that it follows the last step that can warn, then stays true. At the `snprintf` itself I only note that a long name is cut and that the warning has already been given.

I go through the sides of the brushes and not directly through `texinfos`, because `TexInfo` carries no line number while `Brush` has `line`. A texture is usually used on many sides, so I remember the names already reported and warn at the first brush in the list that uses each one. A linear `std::find` over that list is enough, since overlong names should be rare. The limit comes from `sizeof(BSPFileTexture::name) - 1`, so it follows the record if the field ever changes size. I keep this a warning and not an error, because such maps compile today and should go on doing so unless `warningsFail` is set.

Take a name of 70 characters used on all six sides of one brush that starts at line 12. Today its record holds the first 63 characters and this step leaves no trace in the log. With the check, there is one warning for line 12 that gives the full name and says it is cut to 63 characters. The record itself is still written the same way. With `warningsFail` set, `MapCompile` now returns 0 for this map before `MapWrite` touches the buffer, provided the earlier steps succeed. The demo levels' build uses that option, so it still has to be checked that none of those maps has such a name.

A test should pin down the boundary: a name of 63 characters gives no warning, and one of 64 gives exactly one, even when several brushes share it. It should also confirm that the 64-character name makes the compile fail under `warningsFail` and succeed without it. The length has to be that of `TexInfo::name`, which may differ from the text in the map if the parser adds a folder prefix.

@@ -45,6 +45,7 @@
         else
         {
             // The zeroed record also fills the bytes behind the name, which snprintf leaves alone.
+            // A name that is too long is cut here; _CheckTextureNames has warned of it before.
             BSPFileTexture ft{};
             snprintf(ft.name, sizeof ft.name, "%s", t.name.c_str());
             ft.surfaceFlags = t.surfaceFlags;
@@ -368,6 +369,27 @@
     memcpy(out->data(), &h, sizeof h);
 }
 
+// Warns of texture names that do not fit into the file's texture record. They are cut there, so the
+// game would look for a texture of another name. Each name is reported once, at the first brush
+// that uses it.
+static void _CheckTextureNames(Compile* c)
+{
+    // The last byte of the field goes to the final zero that snprintf writes.
+    const size_t maxLength = sizeof(BSPFileTexture::name) - 1;
+    std::vector<std::string> reported;
+    // The texinfos carry no line numbers, so the names are reached through the brushes.
+    for (const Brush& b : c->brushes)
+        for (const BrushSide& s : b.sides)
+        {
+            const std::string& name = c->texinfos[s.texinfo].name;
+            if (name.size() <= maxLength) continue;
+            if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+            reported.push_back(name);
+            c->Warn(b.line, "texture name \"%s\" is too long and is cut to %d characters",
+                    name.c_str(), (int)maxLength);
+        }
+}
+
 // Returns 1 on success and 0 on failure. The bsp buffer is not touched before MapWrite, so a
 // failed compile leaves it as it was.
 int MapCompile(const std::string& mapText, const MapCompileOptions& options,
@@ -385,6 +407,8 @@
     MapBuildFaces(&c);
     MapBuildVis(&c);
     MapBuildLighting(&c);
+    // Not left to MapWrite, where a warning would come too late to fail the compile.
+    _CheckTextureNames(&c);
     // Checked after the last step that can warn, so the log holds all the warnings, and before
     // anything is written.
     if (options.warningsFail && c.warnings > 0)
